The cut-in tests leave much of what a cut-in promises unchecked. The flight test follows kind 0 at four moments. The kind table is checked for a single row's size factor, scales are compared in one trail slot, and no manager test covers a cut-in that ends while others run. The ClearEffects test would also pass if its helper effect were never destroyed. Please extend the suite to cover all kinds, the turning points of the flight, different step sizes and trail lengths, staggered endings, and the head overlapping an older copy. Keep the existing expectations.

The gaps matter because a cut-in is mostly timing and table data, and both can break without anything crashing. The header fixes most of the behaviour: four phases, five kinds, a trail of up to 16 copies, and a manager that lives as long as it has cut-ins. The tests touch each of these once, usually with kind 0 and a trail of 10. I want more cases that follow from that documented behaviour, without touching the program itself.

The flight test reads the head at 0.2, 0.85, 1.5 and 1.8 seconds. Those moments lie inside the phases or after the flight, so the places where one phase hands over to the next are not read. A wrong key at the start or end of the slow part would show only indirectly, through the interpolated values at 0.2, 0.85 and 1.5.

I turn that sequence into a table of marks, each with a time step, an expected position and a label. The four existing moments stay with the same expected values, and 0.1, 0.4, 1.3 and 1.4 join them. A table suits this better than more pairs of `Update` and `ExpectNear`, because the reader sees the whole path at once and `Lerp` states the two keys directly.

With numbers, kind 0 flies along `d`, which is about (-0.894, 0.447). At 0.4 seconds the head must be at -40 `d` from the middle, about (435.8, 282.1), and at 1.3 seconds at 40 `d`, about (364.2, 317.9). The present test passes through both moments without looking at them. At 0.1 seconds a quarter of the first phase has gone, and the square root makes that half of the way from -`r` `d` to -40 `d`, which gives about (1366.6, -183.3).

I keep clear of 1.7 seconds. The head flies out relative to the middle but is parked without the viewport offset, so its position jumps there. The durations are single-precision values widened to double, so which side of the jump a step lands on would hang on rounding. The boundaries at 0.4 and 1.3 are safe, since the position is continuous there and a tiny timing difference disappears in the 1e-2 tolerance.

The table uses shorter steps than the old sequence, so I also want the longer ones kept. A separate test runs two cut-ins to 0.3, 0.85, 1.5 and 1.8 seconds, one in a single update per mark and the other in 32 equal updates, and compares their heads. It says plainly that the position depends on the time and not on the frame rate. Only the heads are compared, because the older copies record where the head was at each update that crossed a tenth of a second and rightly differ.

For the kinds, the existing size check builds kind 3 and expects 0.7. I loop over all five rows and compare both components of `sizeRatio` with the row's `sizeFactor`, which is what the ratio must be when no picture loads. The literal 0.7 for kind 3 stays, so the table is not only compared with itself. Kinds -1 and 5 must have no row.

A second loop checks that each kind crosses the middle along the direction in its own row, reading the head at 0.4, 0.85 and 1.3 seconds. `CutInKind` carries a direction but no duration or distance, so the same three moments should hold for every kind. I do not extend this to the parking place, because `SetUpMotion` accepts a separate direction for the last key, and whether any kind uses it still has to be checked.

The lifetime is pinned for a trail of 10 only, at 2.7 seconds. I add trails of 1, 4 and `kCutInMaxTrail`, which should end after 1.8, 2.1 and 3.3 seconds. Each cut-in is taken to 0.01 seconds before its end and then 0.02 seconds further, a margin far larger than the rounding of the durations. I leave a trail of 0 and lengths above the maximum alone, since the header says nothing definite about them.

In the shift test the position model already covers all 16 slots, but the scale check looks at the slot `s.shifts` alone and is skipped for steps with 0 or 16 shifts. For the 0.25 step, which shifts three times, only slot 3 is compared with the old head scale. I save all scales before the update and compare slots 3 to 15 with the old slots 0 to 12. For a step without a shift, slots 1 to 15 must keep their scales. With 16 shifts no old scale survives, so the loop is empty, as the old condition intended. Starting at slot 1 avoids claiming anything about the head's own scale.

The manager needs a case with staggered endings. I start kind 0, let a second pass, then start kind 1 above it and kind 2 beneath it, so the oldest cut-in sits in the middle of the list. When it ends, the manager must survive with kinds 2 and 1 in that order. This is where removing an element during the walk could skip or lose a neighbour. The remaining two reach their end together one second later, and the manager must go in that same update.

`StartsACutInWhenDeleted` has a quieter weakness. `started` begins as `nullptr`, and the `ClearEffects` test expects `nullptr`, so the check would hold even if the destructor never ran. I count the destructor runs and expect exactly one. The counter is reset at the start of the test so that repeated runs in one process still work. The test also starts a cut-in after `ClearEffects` has returned, because the block on starting must apply only while the clearing runs.

The last case is about drawing order. The header says the trail goes from the oldest copy to the head, so the head must cover a copy it overlaps. I put a 16-pixel copy 8 pixels to the right of a 16-pixel head. Where both lie, the pixel must be pure white; if the copy were drawn afterwards, its alpha of 51 would pull the green channel down to roughly 238. Beside the head the copy must still show its faint tint, which proves that there was something to cover.

The only new include is `<algorithm>`, for `std::max`. The shared middle of the flight and a small function that splits a span of time into equal updates sit above the fixture, since several tests use them. I considered checking intermediate points of the slow phase too, but only its midpoint and its ends are established, and guessing its easing would make the test assert something the program never promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-2f) << what;
+}
+
+// The middle of the flight with the viewport halves that CutInTest sets.
+const Vec3 kMiddle{400, 300, 0};
+
+// Passes `seconds` in `steps` equal updates; false as soon as one says the cut-in is over.
+bool Advance(CutIn& c, double seconds, int steps) {
+    for (int n = 0; n < steps; ++n)
+        if (!c.Update(seconds / steps)) return false;
+    return true;
 }
 
 // The effect camera's viewport halves decide where the middle of the flight is.
@@ -64,32 +75,92 @@
     const Vec2 none = CutInSizeRatio(nullptr, 1.4f);
     EXPECT_FLOAT_EQ(none.x, 1.4f);
     EXPECT_FLOAT_EQ(none.y, 1.4f);
-    // Without a device the picture does not load: the ratio is the kind's factor alone.
-    CutIn cut_in(3, 1, {}, {1, 1}, 10);
-    EXPECT_FALSE(cut_in.picture);
-    EXPECT_FLOAT_EQ(cut_in.sizeRatio.x, 0.7f);
+    // Without a device no picture loads: the ratio is the kind's factor alone.
+    for (int32_t kind = 0; kind < kCutInKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CutInKind* row = GetCutInKind(kind);
+        ASSERT_NE(row, nullptr);
+        CutIn cut_in(kind, 1, {}, {1, 1}, 10);
+        EXPECT_EQ(cut_in.kind, kind);
+        EXPECT_FALSE(cut_in.picture);
+        EXPECT_FLOAT_EQ(cut_in.sizeRatio.x, row->sizeFactor);
+        EXPECT_FLOAT_EQ(cut_in.sizeRatio.y, row->sizeFactor);
+    }
+    EXPECT_FLOAT_EQ(GetCutInKind(3)->sizeFactor, 0.7f);
+    EXPECT_EQ(GetCutInKind(-1), nullptr);
+    EXPECT_EQ(GetCutInKind(kCutInKindCount), nullptr);
 }
 
 TEST_F(CutInTest, TheHeadFliesInSlowsThroughTheMiddleAndParksOffScreen) {
     CutIn c(0, 1, {}, {1, 1}, 10);
     const Vec3 d = Normalize({-2, 1, 0});
-    const Vec3 middle{400, 300, 0};
     const float r = std::sqrt(2.0f) * 1500;
     EXPECT_NEAR(r, 2121.32f, 0.01f);
 
-    ASSERT_TRUE(c.Update(0.2));
-    // On the way in: sqrt(0.5) of the way from -r d to -40 d.
-    ExpectNear(c.trailPositions[0], d * -r + (d * (r - 40)) * std::sqrt(0.5f) + middle, "0.2");
-    ASSERT_TRUE(c.Update(0.65));
-    ExpectNear(c.trailPositions[0], middle, "0.85: halfway between -40 d and 40 d");
-    ASSERT_TRUE(c.Update(0.65));
-    // 1.5: 0.2 s into the way out (x^2 of a half).
-    ExpectNear(c.trailPositions[0], d * 40 + (d * (r - 40)) * 0.25f + middle, "1.5");
-    ASSERT_TRUE(c.Update(0.3));
-    ExpectNear(c.trailPositions[0], d * r, "1.8: the last key without the viewport offset");
+    struct Mark {
+        double dt;
+        Vec3 head;
+        const char* what;
+    };
+    const Mark marks[] = {
+        // On the way in: the square root of the time's share, from -r d to -40 d.
+        {0.1, Lerp(d * -r, d * -40, 0.5f) + kMiddle, "0.1"},
+        {0.1, Lerp(d * -r, d * -40, std::sqrt(0.5f)) + kMiddle, "0.2"},
+        {0.2, d * -40 + kMiddle, "0.4: the slow part begins"},
+        {0.45, kMiddle, "0.85: halfway between -40 d and 40 d"},
+        {0.45, d * 40 + kMiddle, "1.3: the slow part ends"},
+        // On the way out: the square of the time's share, from 40 d to r d.
+        {0.1, Lerp(d * 40, d * r, 0.0625f) + kMiddle, "1.4"},
+        {0.1, Lerp(d * 40, d * r, 0.25f) + kMiddle, "1.5"},
+        {0.3, d * r, "1.8: the last key without the viewport offset"},
+    };
+    for (const Mark& m : marks) {
+        ASSERT_TRUE(c.Update(m.dt)) << m.what;
+        ExpectNear(c.trailPositions[0], m.head, m.what);
+    }
     EXPECT_TRUE(c.Update(0.89)) << "2.69";
     // The durations are single-precision values widened: the end is a hair past 2.7 s.
     EXPECT_FALSE(c.Update(0.011)) << "over after 0.4 + 0.9 + 0.4 + 10 x 0.1 = 2.7 s";
+}
+
+TEST_F(CutInTest, EveryKindCrossesTheMiddleAlongItsOwnDirection) {
+    for (int32_t kind = 0; kind < kCutInKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CutInKind* row = GetCutInKind(kind);
+        ASSERT_NE(row, nullptr);
+        const Vec3 d = Normalize({row->directionX, row->directionY, 0});
+        EXPECT_NEAR(Length(d), 1, 1e-4f) << "a kind without a direction would stand still";
+        CutIn c(kind, 1, {}, {1, 1}, 10);
+        ASSERT_TRUE(c.Update(0.4));
+        ExpectNear(c.trailPositions[0], d * -40 + kMiddle, "0.4");
+        ASSERT_TRUE(c.Update(0.45));
+        ExpectNear(c.trailPositions[0], kMiddle, "0.85");
+        ASSERT_TRUE(c.Update(0.45));
+        ExpectNear(c.trailPositions[0], d * 40 + kMiddle, "1.3");
+    }
+}
+
+TEST_F(CutInTest, TheHeadsPlaceDependsOnTheTimeNotOnTheSteps) {
+    CutIn once(0, 1, {}, {1, 1}, 10);
+    CutIn often(0, 1, {}, {1, 1}, 10);
+    // To 0.3, 0.85, 1.5 and 1.8 s: one moment in each phase.
+    for (double dt : {0.3, 0.55, 0.65, 0.3}) {
+        ASSERT_TRUE(Advance(once, dt, 1));
+        ASSERT_TRUE(Advance(often, dt, 32));
+        ExpectNear(often.trailPositions[0], once.trailPositions[0],
+                   ("after a span of " + std::to_string(dt)).c_str());
+    }
+}
+
+TEST_F(CutInTest, EachCopyOfTheTrailAddsATenthToTheLife) {
+    for (uint32_t length : {1u, 4u, kCutInMaxTrail}) {
+        SCOPED_TRACE("a trail of " + std::to_string(length));
+        CutIn c(0, 1, {}, {1, 1}, length);
+        EXPECT_EQ(c.trailLength, length);
+        // The flight takes 0.4 + 0.9 + 0.4 = 1.7 s.
+        ASSERT_TRUE(Advance(c, 1.7 + 0.1 * length - 0.01, 4));
+        EXPECT_FALSE(c.Update(0.02));
+    }
 }
 
 TEST_F(CutInTest, TheTrailShiftsOncePerTenthCrossedAlsoSeveralInOneStep) {
@@ -106,15 +177,17 @@
     for (Vec3& v : model) v = c.trailPositions[0];
     for (const Step& s : steps) {
         c.trailScales[0] = {static_cast<float>(s.dt), 1};  // tells the copies apart
-        const Vec2 scale = c.trailScales[0];
+        const std::vector<Vec2> before(c.trailScales, c.trailScales + kCutInMaxTrail);
         ASSERT_TRUE(c.Update(s.dt));
         model[0] = c.trailPositions[0];
         for (int n = 0; n < s.shifts; ++n)
             for (uint32_t j = kCutInMaxTrail - 1; j > 0; --j) model[j] = model[j - 1];
         for (uint32_t j = 0; j < kCutInMaxTrail; ++j)
             ExpectNear(c.trailPositions[j], model[j], ("step " + std::to_string(s.dt)).c_str());
-        if (s.shifts > 0 && s.shifts < static_cast<int>(kCutInMaxTrail)) {
-            EXPECT_FLOAT_EQ(c.trailScales[s.shifts].x, scale.x) << s.dt;
+        // The scales move along with the positions, and stay where nothing shifts.
+        for (int j = std::max(s.shifts, 1); j < static_cast<int>(kCutInMaxTrail); ++j) {
+            EXPECT_FLOAT_EQ(c.trailScales[j].x, before[j - s.shifts].x) << s.dt << " slot " << j;
+            EXPECT_FLOAT_EQ(c.trailScales[j].y, before[j - s.shifts].y) << s.dt << " slot " << j;
         }
     }
 }
@@ -122,8 +195,12 @@
 // Its destructor tries to start a cut-in, as a special move torn down by ClearEffects would.
 struct StartsACutInWhenDeleted : Effect {
     StartsACutInWhenDeleted() : Effect(2, 1, 1, 0, true) {}
-    ~StartsACutInWhenDeleted() override { started = StartCutIn(0, true); }
+    ~StartsACutInWhenDeleted() override {
+        ++deletions;
+        started = StartCutIn(0, true);
+    }
     bool Update(double) override { return true; }
+    static inline int deletions = 0;
     static inline CutInManager* started = nullptr;
 };
 
@@ -159,13 +236,42 @@
     EXPECT_EQ(next->cutIns.size(), 1u);
 }
 
+TEST_F(CutInTest, ACutInThatEndsLeavesTheOthersRunningInOrder) {
+    CutInManager* manager = StartCutIn(0, true);
+    ASSERT_NE(manager, nullptr);
+    UpdateEffects(0);  // the manager's first update
+    UpdateEffects(1.0);
+    // A second later one joins above and one beneath: the oldest is in the middle.
+    EXPECT_EQ(StartCutIn(1, true), manager);
+    EXPECT_EQ(StartCutIn(2, false), manager);
+    UpdateEffects(1.69);
+    ASSERT_EQ(manager->cutIns.size(), 3u) << "2.69 s of the first";
+    EXPECT_EQ(manager->cutIns[1]->kind, 0);
+    UpdateEffects(0.02);
+    ASSERT_EQ(GetCutInManager(), manager) << "it still has two";
+    ASSERT_EQ(manager->cutIns.size(), 2u);
+    EXPECT_EQ(manager->cutIns[0]->kind, 2);
+    EXPECT_EQ(manager->cutIns[1]->kind, 1);
+    UpdateEffects(0.98);
+    ASSERT_EQ(GetCutInManager(), manager);
+    EXPECT_EQ(manager->cutIns.size(), 2u) << "2.69 s of the other two";
+    UpdateEffects(0.02);
+    EXPECT_EQ(GetCutInManager(), nullptr) << "both ended in one update";
+    EXPECT_EQ(EffectLiveCount(5), 0);
+}
+
 TEST_F(CutInTest, ClearEffectsTakesTheManagerAndStartsNothing) {
+    StartsACutInWhenDeleted::deletions = 0;
     ASSERT_NE(StartCutIn(0, true), nullptr);
     new StartsACutInWhenDeleted;
     ClearEffects();
+    EXPECT_EQ(StartsACutInWhenDeleted::deletions, 1) << "the destructor did try";
     EXPECT_EQ(StartsACutInWhenDeleted::started, nullptr);
     EXPECT_EQ(GetCutInManager(), nullptr);
     EXPECT_EQ(EffectSlotCount(), 0);
+    CutInManager* next = StartCutIn(0, true);
+    ASSERT_NE(next, nullptr) << "only the clearing itself blocks a start";
+    EXPECT_EQ(next->cutIns.size(), 1u);
 }
 
 // Pictures of one colour; the 128 x 96 device with its middle at (64, 48).
@@ -220,6 +326,23 @@
     EXPECT_EQ(z, 0u) << "put back";
 }
 
+TEST_F(CutInDrawTest, TheHeadCoversTheCopyItOverlaps) {
+    Put("cut01", 0xFFFFFFFF);
+    Put("cutin", 0xFF000000);  // additive black again
+    CutIn c(0, 1, {}, {1, 1}, 2);
+    ASSERT_TRUE(c.picture);
+    ASSERT_TRUE(c.Update(0.85));
+    const float k = 16.0f / 1024 / c.sizeRatio.x;  // 16 x 16 pixels, moved by 3
+    c.trailScales[0] = c.trailScales[1] = {k, k};
+    c.trailPositions[1] = {72, 48, 0};  // its left half lies under the head
+    c.Draw();
+    const vorn_test::Picture p = Frame();
+    EXPECT_EQ(p.Rgb(68 + 3, 48), 0xFFFFFFu) << "both: the head is drawn last";
+    const uint32_t copy = p.Rgb(76 + 3, 48);
+    EXPECT_LE(Distance(copy, (228 * 51 / 255) << 16 | (168 * 51 / 255) << 8 | (153 * 51 / 255)), 1)
+        << "the copy alone: " << std::hex << copy;
+}
+
 TEST_F(CutInDrawTest, StreaksSweepAdditivelyAndNothingShowsWithoutAPicture) {
     Put("cutin", 0xFF404040);
     {
